Let battle recordings be written by hand. Today `fromJson` takes step kinds only as numbers and packets only as JSON escaped inside a string, which makes a recording tedious to write or adjust. Worse, an `InitPackage` given as a plain JSON object is silently dropped, so the recording loads without its join packet.

Reading should also accept the names `Init`, `MovePuzzle`, `AfterMove` and `ReqSkill` in `queueTT`, and nested JSON objects as packets in `MovePuzzle_Fighting`, `ReqSkill` and `InitPackage`. An unknown step name refuses the recording with a logged error. Existing recordings must read as before, and the stored form must not change.

The stored form suits the program but not a person. `queueTT` is a list of bare numbers, and each packet is a JSON document wrapped in a JSON string, so every quote inside it carries a backslash. Anyone who writes a recording for a test, or changes one field of a server answer, has to count enum values and escape by hand. The reader is the right place to help, because it is the only side that meets text written by a person.

The present reader is strict in two places and lax in a third. `getIntArray("queueTT")` throws `ParamReadError` for a text element, and `readTexts` relies on `getTextArray`, which throws for an object element. Both cases end in the catch block with a logged error and no record. `InitPackage` goes through `tryGetText`, which returns nothing for an object, so the field simply stays unset and the record is returned as if no join packet had been stored.

Take a recording whose `InitPackage` is the plain object `{"cmdid":23000,"n":1}` and whose other parts are valid. Under the present lines the caller gets a record with an empty `InitPackage` and no message about it. Under the new lines `InitPackage` holds the text `{"cmdid":23000,"n":1}`, exactly what the same packet would give as an escaped string. That is also the shape the live path produces, since the join handler passes `packet.toJson()` to `startFight`.

The conversion belongs in one helper that looks at a single `ParamValue`, because the three packet keys need the same rule. `packetText` returns an object's `toJson()`, returns a short or long text unchanged, and returns nothing for any other kind. Handling both text kinds matters: a large server answer can exceed the short text limit and is then stored as `LongText`, which the present `getTextArray` accepts. Forgetting it would break recordings that load today.

For the two arrays, `readPackets` walks the elements of `getArray(key)` and throws `ParamReadError` when `packetText` returns nothing. Throwing fits the code around it, as the catch block already turns that exception into a logged refusal. I pass the key and the kind found, so the message still says which list was wrong. Switching from `getTextArray` to `getArray` loses nothing here, because `ParamObject::fromJson` builds a `ParamArray` for every JSON array, and a missing key still throws.

`InitPackage` needs gentler treatment. `toJson` writes null when there is no packet, so null has to keep meaning an absent packet, and a missing key has to do so as well. With `find` followed by `packetText`, both leave the optional empty. A number or another stray kind in that place also still reads as no packet, as it does now. I leave that alone, because refusing such files would be a separate decision about recordings that currently load.

For the steps I keep numbers as the common currency. `stepNumber` returns an int as it stands and turns a name into its position in `kStepNames`. The result then goes through the existing `knownStep` check, so the accepted numbers stay exactly those from `Init` to `ReqSkill`. With `["Init","MovePuzzle",2]` the present lines refuse the recording at the first text, while the new lines give `Init`, `MovePuzzle` and `AfterMove`. Mixing both forms in one list is harmless, so I do not forbid it.

An unknown name such as `"Jump"` must not be mapped to some out-of-range number and left to `knownStep`, because the log would then report a number that the file does not contain. `stepNumber` therefore logs the name itself, in the same wording as the numeric case, and returns nothing. Names are matched exactly, including case, since a lenient match would hide typing mistakes. An element that is neither an int nor a text, for example `1.0` or null, throws and is refused as before.

The position table depends on the kinds being numbered from zero without gaps, and `knownStep` likewise needs them to be without gaps. A `static_assert` compares the table's length with the number of `ReqSkill`, so a name missing from the table stops the build. It does not catch a kind appended after `ReqSkill`, but the comment on `knownStep` already warns that its upper end has to move then, and moving the bound in the assertion is part of the same work.

I considered making `toJson` write the friendlier forms too, which would keep the two directions symmetric. That would change the stored format, and older readers would refuse the result, so writing stays with numbers and texts. A hand-written recording that is loaded and stored again therefore comes out in the usual form. One consequence deserves attention: a nested packet is rewritten compactly, so spacing is lost and a number such as `1.50` becomes `1.5`. Someone who needs the exact bytes of a packet can still store it as a string.

A test should load one recording twice, once in the stored form and once with step names and nested packets, and expect equal records. It should then check that `toJson` of the second gives the same text as `toJson` of the first. Further cases are an unknown step name, which must give no record, a number inside `ReqSkill`, which must still be refused, and a null `InitPackage`, which must still read as absent. Packet texts written as strings should come back character for character, including one long enough to be stored as `LongText`.

@@ -1,12 +1,14 @@
 /*
  * Starts a fight's recording and converts it to and from JSON text. toJson writes the step kinds
  * as numbers, the board moves through ReplayPuzzleIO and the packets as texts; fromJson reads the
- * same keys and hands back a record only when the whole of it was readable. The two must change
- * together, since a key renamed on one side is lost on the other.
+ * same keys and hands back a record only when the whole of it was readable. It also takes the
+ * forms that are easier to write by hand: a step kind by its name and a packet as a nested JSON
+ * object. The two must change together, since a key renamed on one side is lost on the other.
  */
 #include "battle/ReplayFighting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/ReplayPuzzleIO.h"
 #include "platform/core/Log.h"
@@ -21,9 +23,25 @@
     return array;
 }
 
-std::deque<std::string> readTexts(const engine::ParamObject& stored, std::string_view key) {
-    const std::vector<std::string> texts = stored.getTextArray(key);
-    return {texts.begin(), texts.end()};
+// A packet as JSON text: a text as it stands, a nested object in the compact form of toJson, which
+// is also what a live join passes to startFight. Nothing for a value of any other kind.
+std::optional<std::string> packetText(const engine::ParamValue& value) {
+    if (const engine::ParamObject* object = value.object()) return object->toJson();
+    if (const auto* text = value.getIf<std::string>()) return *text;
+    if (const auto* longText = value.getIf<engine::LongText>()) return longText->text;
+    return std::nullopt;
+}
+
+// Throws ParamReadError, as the strict getters do, when an element is no packet.
+std::deque<std::string> readPackets(const engine::ParamObject& stored, std::string_view key) {
+    std::deque<std::string> packets;
+    for (const engine::ParamValue& value : stored.getArray(key).values()) {
+        std::optional<std::string> packet = packetText(value);
+        if (!packet)
+            throw engine::ParamReadError(std::string(key), value.kind(), "text or object");
+        packets.push_back(std::move(*packet));
+    }
+    return packets;
 }
 
 // Tests only the two ends, so it relies on the step kinds being consecutive from Init to ReqSkill.
@@ -31,6 +49,23 @@
 bool knownStep(std::int32_t value) {
     return value >= static_cast<std::int32_t>(ReplayFighting::TT::Init) &&
            value <= static_cast<std::int32_t>(ReplayFighting::TT::ReqSkill);
+}
+
+// The names of the step kinds, each at the position of its number.
+constexpr std::string_view kStepNames[] = {"Init", "MovePuzzle", "AfterMove", "ReqSkill"};
+static_assert(std::size(kStepNames) ==
+              static_cast<std::size_t>(ReplayFighting::TT::ReqSkill) + 1);
+
+// The number of a step given as a number or by name. A number is returned unchecked (see
+// knownStep); an unknown name is logged here and gives nothing.
+std::optional<std::int32_t> stepNumber(const engine::ParamValue& value) {
+    if (const auto* number = value.getIf<std::int32_t>()) return *number;
+    const auto* name = value.getIf<std::string>();
+    if (!name) throw engine::ParamReadError("queueTT", value.kind(), "int or text");
+    const auto* const found = std::find(std::begin(kStepNames), std::end(kStepNames), *name);
+    DATA_FAIL_IF(found == std::end(kStepNames), std::nullopt, "battle recording step ", *name,
+                 " is no step kind");
+    return static_cast<std::int32_t>(found - std::begin(kStepNames));
 }
 
 }  // namespace
@@ -70,18 +105,21 @@
     // leaves the caller with nothing instead of a partial recording.
     try {
         ReplayFighting record;
-        for (const std::int32_t step : stored->getIntArray("queueTT")) {
-            DATA_FAIL_IF(!knownStep(step), std::nullopt, "battle recording step ", step,
+        for (const engine::ParamValue& value : stored->getArray("queueTT").values()) {
+            const std::optional<std::int32_t> step = stepNumber(value);
+            if (!step) return std::nullopt;  // logged by stepNumber
+            DATA_FAIL_IF(!knownStep(*step), std::nullopt, "battle recording step ", *step,
                          " is no step kind");
-            record.queueTT.push_back(static_cast<TT>(step));
+            record.queueTT.push_back(static_cast<TT>(*step));
         }
         auto moves = PuzzleGamePlay::ReplayPuzzleIO::loadReplay_SFSOBject(*stored);
         if (!moves) return std::nullopt;  // logged by the reader
         for (const auto& move : *moves) record.queuePuzzle.push_back(move);
-        record.MovePuzzle_Fighting = readTexts(*stored, "MovePuzzle_Fighting");
-        record.ReqSkill = readTexts(*stored, "ReqSkill");
-        if (const auto init = stored->tryGetText("InitPackage"))
-            record.InitPackage = std::string(*init);
+        record.MovePuzzle_Fighting = readPackets(*stored, "MovePuzzle_Fighting");
+        record.ReqSkill = readPackets(*stored, "ReqSkill");
+        // Null is how toJson writes an absent packet, so it leaves InitPackage empty.
+        if (const engine::ParamValue* init = stored->find("InitPackage"))
+            record.InitPackage = packetText(*init);
         return record;
     } catch (const engine::ParamReadError& failure) {
         engine::log::error("battle recording not read: ", failure.what());
